A text run carries a clip rectangle, but Append still turns its whole layout into quads. A long text in a scroll area therefore adds vertices for glyphs that are far outside the clip, and an outline multiplies that cost by five. Please leave glyphs that clearly cannot show through the clip rectangle out of the mesh, in the outline copies as well as the text itself. A rotated run may keep some extra glyphs, but must not lose a visible one. Runs without a clip rectangle must produce the same mesh as now.

Append asks LayoutOf for the run's layout and then loops over all of `layout.glyphs`. The only glyphs it skips are those whose `page` is negative or beyond the atlas pages. Every other glyph gets a `mesh.Use` call, four vertices and two triangles. The run's clip goes through `UIClipOf` and is copied into each vertex, so clipping is left entirely to whoever draws the mesh.

That is correct on screen, but wasteful for text that is much larger than its clip. Only the few lines inside the clip matter, yet the vertex count follows the length of the text. With an outline, `emit` runs four times for the diagonal copies and once for the text, so a hidden glyph costs twenty vertices. It can also cost a batch: `mesh.Use` starts a new one when the current batch cannot draw with the requested font page, and a hidden glyph on another page asks for that page just as a visible one does.

The cheapest idea would be to compare the run's own rectangle with the clip before asking for a layout. I don't trust that, because text can probably overflow its rectangle, for instance when it has more lines than fit, and then a glyph outside the rectangle could still be inside the clip. The decision has to come from the glyph quads, so LayoutOf stays where it is. This also means that a run scrolled out of sight keeps its cache entry stamped as used, and it doesn't have to be shaped again when it scrolls back.

The next question is in which space to compare. Transforming four corners per glyph into list space and testing those would work, but it does most of the arithmetic that I want to avoid, once per pass. I prefer to bring the clip rectangle into layout pixels once per run. The test for a glyph is then four comparisons against its `min` and `max`, which are already in that space.

For that I need the run's frame as a value that can be used in both directions. Today `origin`, `ux`, `uy` and `toRun` are loose locals in Append. I gather them in a small `RunFrame` whose `At` does the same calculation as the present `at` lambda, including adding the offset after scaling so that the outline width stays in run pixels. `FrameOf` keeps the handling of a collapsed edge, which falls back to the plain axis.

`WindowOf` goes the other way. It expresses each clip corner in terms of `ux` and `uy` and takes the bounding box of the four results. I use the general two-by-two inverse rather than dot products, because nothing guarantees that the two edges are perpendicular. If the axes are nearly parallel, which a collapsed edge next to a rotated one can cause, the determinant is close to zero and the inverse is useless. In that case the window stays unbounded and no glyph is left out on account of the clip.

For an upright run the bounding box is the clip itself. For a rotated run it is larger than the clip, so some glyphs near the clip's corners are emitted although they can't be seen. That is the safe direction to be wrong in, since the per-vertex clip still hides them. An exact test of two rotated rectangles would save a few more quads, but I don't think it is worth the code for labels that are mostly upright.

A clip rectangle of width 0 means no clipping, so it must not be read as a rectangle that hides everything. `WindowOf` returns the unbounded window unless the rectangle has a positive extent in both directions. I read this from `run.clip` and not from the vector that `UIClipOf` returns, because that vector holds a special no-clip value whose form the window calculation shouldn't depend on.

I also leave one run pixel of slack on each side of the window. The mapping goes through a division and the layout may be in a stepped font size, so rounding could otherwise drop a glyph whose edge just touches the clip. A few extra quads at the border cost nothing noticeable, whereas a missing sliver of a letter would be visible.

Outline copies need care, because each one is shifted. A glyph just below the clip can be hidden in the text pass while its copy shifted upwards still reaches in. So `emit` converts its offset into layout pixels by multiplying by `k`, and tests the shifted quad. Before the passes I also trim the glyphs at both ends of the layout that stay hidden even when the window is widened by the outline width. In a long text the lines probably follow one another in the glyph list, so this removes most of the work for all five passes at once. The trimming doesn't depend on that order for correctness, since it stops at the first glyph from either end that may show, and the test inside `emit` deals with hidden glyphs in between.

Take an upright run with a whole-pixel font size, its bottom-left corner at (0, -300), 200 wide and 400 high, and a clip rectangle from (0, 0) to (200, 100). In layout pixels the clip covers y from 300 to 400, and with the slack the window covers 299 to 401. A glyph whose quad spans y 250 to 280 is drawn between -50 and -20 in list space. At present it adds four vertices and two triangles; with the window it adds none. A glyph spanning 290 to 310 straddles the edge and is emitted as before, with the vertex clip cutting it.

Now give the same run an outline of width 4 and consider a glyph whose quad spans y 270 to 296, with its x range well inside the clip. Today it produces five quads. With the window widened by 4 the lower limit is 295, so trimming keeps the glyph. The two copies shifted up reach 300 and are emitted, while the two shifted down reach 292 and the text itself 296, both below 299, so they are left out. The result is two quads, and those are the ones whose top edge touches the clip.

The order of the remaining quads doesn't change: outline copies still come first and the text last. The visibility test sits before `mesh.Use`, so a hidden glyph no longer asks for its page. The condition for drawing an outline is now needed twice, for the reach and for the passes, so I evaluate it once. Otherwise the two uses could drift apart, and a fully transparent outline would widen the range for no reason.

Tests should pin down that a run with an empty clip gives the same vertices as before, and that a clip around the whole text gives the same count as no clip. A clip far away from the text should leave the mesh without vertices. A clip over one line of several should give fewer vertices than the unclipped run but more than none. A rotated run with a clip over part of it should be compared with the unclipped mesh, checking that every quad overlapping the clip is still there. Finally, an outlined run just outside the clip, within the outline width, should keep the copies that reach in.

@@ -1,14 +1,17 @@
 /*
  * Turns UI text runs into glyph quads in a mesh. Append picks a layout scale, gets the run's
  * layout from LayoutOf, then maps each glyph from layout pixels into the run's possibly rotated
- * rectangle. LayoutOf shapes text only when the cache has no matching entry or the glyph atlas
+ * rectangle, leaving out glyphs that cannot show through the run's clip rectangle. LayoutOf shapes
+ * text only when the cache has no matching entry or the glyph atlas
  * generation has moved on. EndFrame advances the frame counter that LayoutOf stamps on entries, so
  * without it nothing ages out.
  */
 #include "engine/text/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/DynamicGeometry.h"
@@ -48,6 +51,80 @@
     // exp(3.6) = 36.60, and 37.3 gets the factor 0.981.
     const float stepped = std::exp(std::round(std::log(fontSize) / kStep) * kStep);
     return stepped / fontSize;
+}
+// The run's rectangle as a frame: layout pixels go in, list-space positions come out.
+struct RunFrame {
+    Vector2 origin;
+    // Unit vectors: glyph x runs along the bottom edge, y up the left edge.
+    Vector2 ux, uy;
+    // The factor from layout pixels to the run's.
+    float toRun = 1.0f;
+
+    // The offset is added after scaling, so outline width stays in run pixels whatever size was
+    // laid out, and it turns with the rectangle.
+    Vector2 At(float x, float y, Vector2 offset) const {
+        return origin + ux * (x * toRun + offset.x) + uy * (y * toRun + offset.y);
+    }
+};
+RunFrame FrameOf(const UITextRun& run, float toRun) {
+    RunFrame frame;
+    frame.origin = run.corners[0];
+    frame.toRun = toRun;
+    const Vector2 ex = run.corners[3] - run.corners[0], ey = run.corners[1] - run.corners[0];
+    const float w = Len(ex), h = Len(ey);
+    // A collapsed edge has no direction; the plain axis avoids dividing by zero.
+    frame.ux = w > 0.0f ? ex / w : Vector2{1, 0};
+    frame.uy = h > 0.0f ? ey / h : Vector2{0, 1};
+    return frame;
+}
+// The part of a layout that can show through a clip rectangle, in layout pixels. Unbounded by
+// default, which hides nothing.
+struct LayoutWindow {
+    Vector2 min{-Mathf::Infinity, -Mathf::Infinity};
+    Vector2 max{Mathf::Infinity, Mathf::Infinity};
+
+    // Whether any of the glyph's quad, moved by `shift` layout pixels, lies in the window.
+    bool Shows(const PlacedGlyph& g, Vector2 shift) const {
+        return !(g.max.x + shift.x < min.x || g.min.x + shift.x > max.x || g.max.y + shift.y < min.y ||
+                 g.min.y + shift.y > max.y);
+    }
+};
+// Brings the clip rectangle into the layout's space, so that testing a glyph takes a few comparisons
+// and no transform. For a rotated run the window is the box around the turned clip: it may let a
+// hidden glyph through (the vertex clip still cuts it) but never hides a visible one.
+LayoutWindow WindowOf(const Rect& clip, const RunFrame& frame) {
+    // An empty rectangle stands for no clipping, not for hiding everything.
+    if (!(clip.xMax() > clip.x && clip.yMax() > clip.y)) return {};
+    // The edges need not be perpendicular, so this is the full inverse of the two axes. Both have
+    // unit length, which makes the determinant the sine of the angle between them; near zero they
+    // span no area and there is no inverse.
+    const float det = frame.ux.x * frame.uy.y - frame.ux.y * frame.uy.x;
+    if (std::fabs(det) < 0.01f) return {};
+    LayoutWindow window{{Mathf::Infinity, Mathf::Infinity}, {-Mathf::Infinity, -Mathf::Infinity}};
+    for (Vector2 corner : {Vector2{clip.x, clip.y}, Vector2{clip.x, clip.yMax()},
+                           Vector2{clip.xMax(), clip.yMax()}, Vector2{clip.xMax(), clip.y}}) {
+        const Vector2 d = corner - frame.origin;
+        const float x = (d.x * frame.uy.y - d.y * frame.uy.x) / det;
+        const float y = (d.y * frame.ux.x - d.x * frame.ux.y) / det;
+        window.min = {std::min(window.min.x, x), std::min(window.min.y, y)};
+        window.max = {std::max(window.max.x, x), std::max(window.max.y, y)};
+    }
+    // One run pixel of slack, so rounding cannot drop a glyph that just touches the clip.
+    const Vector2 slack{1.0f, 1.0f};
+    window.min = (window.min - slack) / frame.toRun;
+    window.max = (window.max + slack) / frame.toRun;
+    return window;
+}
+// The glyphs without those at either end that stay hidden even when moved by up to `reach` layout
+// pixels along each axis. Hidden glyphs in between remain, so each one still has to be tested.
+std::span<const PlacedGlyph> TrimHidden(const std::vector<PlacedGlyph>& glyphs, const LayoutWindow& window,
+                                        float reach) {
+    const Vector2 r{reach, reach};
+    const LayoutWindow widened{window.min - r, window.max + r};
+    auto shows = [&](const PlacedGlyph& g) { return widened.Shows(g, {0, 0}); };
+    const auto first = std::find_if(glyphs.begin(), glyphs.end(), shows);
+    const auto last = std::find_if(glyphs.rbegin(), std::make_reverse_iterator(first), shows).base();
+    return std::span<const PlacedGlyph>(first, last);
 }
 }  // namespace
 
@@ -128,29 +205,29 @@
 void TextMeshBuilder::Append(const UITextRun& run, UIMesh& mesh) {
     if (run.text.empty() || run.color.a <= 0.0f) return;
     const float k = LayoutScale(run.fontSize);
-    const float toRun = 1.0f / k;
+    // Asked for even when the clip hides the whole run: glyphs may reach outside the run's
+    // rectangle, so only the layout can tell, and the entry stays in use while scrolled away.
     const TextLayout& layout = LayoutOf(run, k);
     if (layout.glyphs.empty()) return;
     const auto& pages = FontLibrary::Get().atlas().pages();
-    // The run's rectangle frame: glyph x runs along the bottom edge, y up the left edge.
-    Vector2 origin = run.corners[0];
-    Vector2 ex = run.corners[3] - run.corners[0], ey = run.corners[1] - run.corners[0];
-    float w = Len(ex), h = Len(ey);
-    // A collapsed edge has no direction; the plain axis avoids dividing by zero.
-    Vector2 ux = w > 0.0f ? ex / w : Vector2{1, 0};
-    Vector2 uy = h > 0.0f ? ey / h : Vector2{0, 1};
+    const RunFrame frame = FrameOf(run, 1.0f / k);
+    const LayoutWindow window = WindowOf(run.clip, frame);
+    const bool outlined = run.outlineWidth > 0.0f && run.outlineColor.a > 0.0f;
+    // Trimmed once for all passes; an outline copy can reach into the clip from its width away.
+    const std::span<const PlacedGlyph> glyphs =
+        TrimHidden(layout.glyphs, window, outlined ? run.outlineWidth * k : 0.0f);
+    if (glyphs.empty()) return;
     Vector4 clip = UIClipOf(run.clip);
 
     auto emit = [&](Vector2 offset, uint32_t color) {
-        for (const PlacedGlyph& g : layout.glyphs) {
+        // The offset is in run pixels, the window in the layout's.
+        const Vector2 shift = offset * k;
+        for (const PlacedGlyph& g : glyphs) {
             if (g.page < 0 || static_cast<size_t>(g.page) >= pages.size()) continue;
+            // Tested before Use, so a hidden glyph on another page does not start a batch.
+            if (!window.Shows(g, shift)) continue;
             mesh.Use(nullptr, pages[static_cast<size_t>(g.page)].get(), nullptr);
-            auto at = [&](float x, float y) {
-                // The offset is added after scaling, so outline width stays in run pixels whatever
-                // size was laid out, and it turns with the rectangle.
-                Vector2 p = origin + ux * (x * toRun + offset.x) + uy * (y * toRun + offset.y);
-                return p;
-            };
+            auto at = [&](float x, float y) { return frame.At(x, y, offset); };
             UIVertex v;
             v.color = color;
             v.clip = clip;
@@ -171,7 +248,7 @@
             mesh.AddTriangle(a, c, d);
         }
     };
-    if (run.outlineWidth > 0.0f && run.outlineColor.a > 0.0f) {
+    if (outlined) {
         Color oc = run.outlineColor;
         // The outline fades with the text: 0.5 under a text alpha of 0.5 gives 0.25.
         oc.a *= run.color.a;
